When a registry test fails, TearDown deletes every temporary system root the test made, so the state that explains the failure is gone before anyone can look at it. Add an opt-in through the environment variable ORCA_KEEP_TEST_ROOTS: "failed" keeps the roots of a test that failed, including one that failed only for leaving a handle open, and "all" keeps them for passing tests too. Print the path of each kept root, and make its folder name identify the test. Any other non-empty value should be reported as a test failure. With the variable unset or empty, nothing changes.

TearDown checks the two open-handle counts, points the platform away from the test's roots, and then calls std::filesystem::remove_all on each entry of roots_. It does this without looking at how the test ended. A root holds all the persistent state the platform has during the test, including the registry database, so a failing test destroys its best evidence. What is left is the assertion text, which says what a call returned but not what the store contained.

The workaround today is to comment out the loop, rebuild, rerun and remember to restore it. That is awkward, and it does not help where a failure appears only now and then. A switch read at run time suits this better, because the same binary can run with it set until the failure appears. The platform already takes ORCA_SYSTEM_ROOT from the environment, so a variable named ORCA_KEEP_TEST_ROOTS fits the conventions here. A command-line flag would need a custom main, and a member on RegistryTest would need a change to the header.

I want two useful settings. With "failed", the roots stay only when the test has failed, which is the setting to leave on during a long run. With "all", they stay for passing tests too, which helps when comparing the store of a good run with that of a bad one. An unset or empty variable means removal, as now. I treat empty like unset because scripts often clear a variable by assigning it an empty value.

Any other text needs a decision. If someone sets "fail" instead of "failed" and the fixture silently deletes the folders, they discover the typo only after losing the failure they were waiting for. So SetUp reports an unrecognised value with ADD_FAILURE, quoting both the accepted values and the one it found. The failure is non-fatal, so SetUp carries on, makes the root and records the handle count. A fatal assertion ahead of that would leave handlesAtStart_ at zero, and TearDown might then add a misleading complaint about kernel handles. An unrecognised value keeps nothing, and the message explains why the test is red.

The decision to keep belongs in TearDown after the two EXPECT_EQ checks, not before them. HasFailure reports every failure recorded so far for the running test, so a test whose body passes but which leaves an HKEY open also counts as failed. That is a case where the store is worth inspecting. If I asked HasFailure at the top of TearDown, such a test would lose its roots even with "failed" set.

The call to platform::SetSystemRoot({}) has to run in both cases. Skipping it along with the removal would leave the process pointing at a kept folder after the test, and any later code that used the system root without choosing one would write into the evidence. I therefore place the decision after that call, and I return early only around the deletion loop. The platform probably lets go of the old store at that point, but whether the files on disk are complete by then still has to be checked against the store code.

Keeping folders is little use if nobody can find them. For each kept root, TearDown prints its path to standard output, where the test framework writes its own failure text by default, so the two appear together. Some store tests call NewRoot a second time to switch roots within one test, so I number the lines in creation order. A test with two roots prints "kept registry root 1 of 2" and "kept registry root 2 of 2", each followed by its path. The first is always the root that SetUp made.

The folder names need attention as well. NewRoot passes the fixed prefix "orca-registry" to MakeTempFolder, which is fine for folders that vanish within moments. After a run with "all", however, the temporary folder would hold a pile of directories that cannot be told apart without the log. When keeping is requested, the prefix therefore also carries the suite name and the test name. A parameterised test has slashes in its names, and a slash in the prefix would be taken as a path separator, so I replace every character that is not a letter or digit with a hyphen.

Take a parameterised test with suite name "Types/ValueTest" and test name "KeepsBytes/0" that fails one assertion. At present its prefix is "orca-registry", and the folder is deleted in TearDown. With ORCA_KEEP_TEST_ROOTS set to "failed", the prefix becomes "orca-registry-Types-ValueTest-KeepsBytes-0", the folder stays, and its path is printed. If the same test passes under that setting, the folder gets the same longer prefix but is removed, and nothing is printed.

I considered using the longer prefix all the time, which would remove a branch. I prefer to leave the default run exactly as it is, because longer paths could matter to something that works under the root, and there is no gain when the folders do not survive. Two names that become equal once hyphens are substituted do no harm, since MakeTempFolder promises a new, empty folder on each call. A custom parameter name of extreme length could exceed the file system's limit, but only with the option on, and I do not think that justifies truncating names.

Two comments must follow the behaviour. The one at the top of the file says that TearDown removes every root, so it should describe the variable, its two values, and the fact that kept folders have to be cleaned up by hand. The one in NewRoot says that roots are recorded so that TearDown removes them all, and now it either removes or keeps them. The header's remark that a root is removed afterwards remains true for a normal run.

The tests that use this fixture need no changes, because the signatures and the default path stay the same. Automating a check of the option would mean running a deliberately failing test in a child process, which is heavy for a debugging aid. By hand, I would confirm four things: a failing test keeps its folder under "failed", a passing one does not, a leaked handle alone is enough to keep it, and a misspelled value turns the test red with the message from SetUp.

@@ -2,19 +2,81 @@
  * Gives each registry test its own temporary system root, plus helpers that reach the kernel view
  * directly. SetUp makes a root, points the platform at it and records the kernel handle count.
  * TearDown checks that this count and the open HKEY count are back to their start, clears the
- * system root, and removes every root that NewRoot made. The kernel helpers wrap each path or
- * value name in a CountedString and call the Zw functions with case-insensitive object attributes.
- * The byte helpers build the raw data those functions take and return.
+ * system root, and removes every root that NewRoot made, unless it is asked to keep them.
+ *
+ * To look into a failure, set the environment variable ORCA_KEEP_TEST_ROOTS: "failed" keeps the
+ * roots of each test that failed, "all" keeps the roots of passing tests too. The path of each
+ * kept root is printed, and its folder is named after the test. Kept folders are left for the user
+ * to delete.
+ *
+ * The kernel helpers wrap each path or value name in a CountedString and call the Zw functions
+ * with case-insensitive object attributes. The byte helpers build the raw data those functions
+ * take and return.
  */
 #include "registry_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/common/system_root.h"
 #include "platform/kernel/object.h"
 #include "tests/support/temp_root.h"
 
+namespace {
+
+constexpr const char* kKeepRootsVariable = "ORCA_KEEP_TEST_ROOTS";
+
+// What TearDown does with the roots of a test, as ORCA_KEEP_TEST_ROOTS chooses.
+enum class KeepRoots {
+    Never,    // the variable is unset or empty
+    Failed,   // "failed": kept when the test has failed
+    Always,   // "all"
+    Unknown,  // any other text: SetUp reports it and nothing is kept
+};
+
+KeepRoots KeepRootsSetting() {
+    const char* text = std::getenv(kKeepRootsVariable);
+    if (text == nullptr || *text == '\0') {
+        return KeepRoots::Never;
+    }
+    const std::string_view value(text);
+    if (value == "failed") {
+        return KeepRoots::Failed;
+    }
+    if (value == "all") {
+        return KeepRoots::Always;
+    }
+    return KeepRoots::Unknown;
+}
+
+// The prefix of a root's folder name. Folders that may be kept also carry the name of the running
+// test, with '-' for each character that is not a letter or digit (parameterised names have '/').
+std::string RootPrefix() {
+    std::string prefix = "orca-registry";
+    const KeepRoots keep = KeepRootsSetting();
+    if (keep != KeepRoots::Failed && keep != KeepRoots::Always) {
+        return prefix;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    prefix += '-';
+    for (char c : name) {
+        prefix += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    }
+    return prefix;
+}
+
+}  // namespace
+
 void RegistryTest::SetUp() {
+    // A misspelled setting is reported, since it would otherwise lose the roots it meant to keep.
+    if (KeepRootsSetting() == KeepRoots::Unknown) {
+        ADD_FAILURE() << kKeepRootsVariable << " must be \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepRootsVariable) << "\"";
+    }
     root_ = NewRoot();
     platform::SetSystemRoot(root_);
     // Handles are counted after the root is set, so TearDown compares against the state at this
@@ -27,14 +89,24 @@
     EXPECT_EQ(registry::OpenKeyCount(), 0u) << "an HKEY was left open";
     // The platform is pointed away from the roots before their folders are removed.
     platform::SetSystemRoot({});
+    const KeepRoots keep = KeepRootsSetting();
+    // HasFailure also counts the two checks above, so a handle left open is enough to keep the
+    // roots.
+    if (keep == KeepRoots::Always || (keep == KeepRoots::Failed && HasFailure())) {
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            std::cout << "kept registry root " << i + 1 << " of " << roots_.size() << ": "
+                      << roots_[i].string() << std::endl;
+        }
+        return;
+    }
     for (const auto& root : roots_) {
         std::filesystem::remove_all(root);
     }
 }
 
 std::filesystem::path RegistryTest::NewRoot() {
-    // Every root made, including the first, is recorded so that TearDown removes them all.
-    roots_.push_back(testing_support::MakeTempFolder("orca-registry"));
+    // Every root made, including the first, is recorded so that TearDown removes or keeps them all.
+    roots_.push_back(testing_support::MakeTempFolder(RootPrefix()));
     return roots_.back();
 }
 
